On Windows, a photo named by a symbolic link is not treated as it is on POSIX. The rename moves the file behind the link and leaves the link dangling, the check after a failed rename looks in the wrong directory, and the linked file loses its read-only attribute. kind_of also answers for the link, so a dangling link counts as a regular file. The link itself should get the new name, its target should stay untouched, and kind_of should report what the link leads to or that it dangles. Links that loop or may not be followed should get a fitting errno instead of EIO.

The photo is opened with plain backup semantics, so CreateFileW follows a symbolic link and the handle belongs to the target. That is right for reading. It is wrong for the rename, because the rename works through that same handle, and in_the_photos_directory derives the new path from what GetFinalPathNameByHandleW says about it.

Take a link C:\in\IMG_1.jpg that leads to D:\store\a.jpg, and a rename to C:\in\2024.jpg. Today the target path comes out as \\?\D:\store\2024.jpg, provided the system resolves the handle's path. SetFileInformationByHandle then renames a.jpg inside D:\store, and the call returns 0. C:\in\IMG_1.jpg is left dangling, and C:\in\2024.jpg, the name the caller asked for, does not exist. With the new code the target path is \\?\C:\in\2024.jpg, the link moves there, and a.jpg keeps its name.

The result is also hard to undo. An undo step opens the name it believes the photo has, and that name was never created. On POSIX the name itself is what gets renamed, so both platforms should agree that the link is the thing that moves.

The class already has a place for the missing fact. through_link_ is documented as meaning that the photo's name is a symbolic link to it. Yet where open fills in identity_, volume_ and readable_by_all_ from the handle, nothing sets it. The handle cannot supply it, since it describes the target, so the name has to be asked separately. I ask only when for_rename_ is set, because only the rename and the mode change depend on the answer. An ordinary photo that may be renamed then costs one extra GetFileAttributesW call, and a second open happens only for reparse points.

A reparse point is not always a symbolic link. Files kept in cloud storage and junctions carry the same attribute, and a cloud file must go on being renamed through its own handle. I therefore read the tag with FileAttributeTagInfo and accept IO_REPARSE_TAG_SYMLINK alone. The helper answers 1, 0 or -1, the convention that anything_at and photo_at already use, so the check after a failed rename can tell "no link" from "could not be asked".

For the rename I need a handle on the link. One option is to open it together with the photo and keep it, but PhotoFile has a single native_ handle, and a second one would mean changing the header that the other platform shares. Another option is MoveFileExW on the two names, but that gives up renaming through a handle. I prefer to open the link by `from` at rename time, with DELETE access and FILE_FLAG_OPEN_REPARSE_POINT, and to rename through that handle.

The link is found again by name, so it may have changed since the photo was read. open_link_to accepts it only if it is still a symbolic link and names_the_photo confirms that it still leads to the photo's identity. Otherwise it sets ERROR_FILE_NOT_FOUND, which errno_for turns into ENOENT. That is an honest answer: the photo is no longer at that name.

The rest of the rename can be shared. Filling in FILE_RENAME_INFO moves into rename_through, which takes any handle and returns the Windows error. Both kinds of photo use it, with ReplaceIfExists still FALSE. The test for a target that already names the photo stays and also serves links: if `to` is the link in other letter case, or the link's own target, following it reaches the photo and the answer is still EEXIST. Returning the error as a value also lets the link handle be closed before errno is set, so CloseHandle cannot disturb it.

The check after a failed rename has the same fault. outcome_of_failed_rename asks anything_at about `from` and photo_at about `to`, and both build their path from the photo's handle. For the example they look for D:\store\IMG_1.jpg and D:\store\2024.jpg, neither of which has anything to do with the link. For a linked photo they should look at the names as given, while other photos keep the present lookup.

photo_at needs one more step. It opens what lies at the name without following it, so for a renamed link it would compare the link's own identity and size with the photo's, and normally answer 0. For a linked photo it should first confirm that the name holds a symbolic link, then reopen it through the link and run the existing comparison on the target. If the target cannot be found, the answer is 0, as for a missing name, and any other failure to follow it gives -1.

The read-only attribute is a simpler case. make_readable_by_all clears it through the photo's handle, so today a read-only D:\store\a.jpg becomes writable merely because a link to it was renamed. The class promises that a file reached through a symbolic link keeps its mode, so the function should return early when through_link_ is set.

kind_of has the remaining gap. GetFileAttributesW describes the link itself, so a dangling file link has neither the directory nor the device attribute and comes out as kRegular. The undo step calls kind_of after an open that failed with ENOENT, so today it is told that a regular file sits at a name that cannot be opened. The new code follows the link with an open that asks for no access and classifies the target. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND gives kDanglingLink, any other failure to follow gives kUnknown, and a target that is not on disk gives kOther. Names that are not symbolic links, junctions included, are still classified by their own attributes.

Following links brings up two more errors that errno_for does not list. ERROR_CANT_RESOLVE_FILENAME, which a link loop produces, becomes ELOOP, and ERROR_SYMLINK_CLASS_DISABLED, where system policy refuses that class of link, becomes EACCES. Both currently fall through to EIO, whose text suggests a failing disk.

Tests should pin down a link and its target in different directories: after the rename the link exists under the new name in its own directory, and the target keeps its name and its read-only attribute. A second case renames onto a taken name and expects EEXIST with both files in place, and a third replaces the link between open and rename and expects ENOENT. kind_of needs a dangling link, a link to a file and a link to a directory. Creating symbolic links on Windows may need a privilege, so these tests should probably skip themselves where creation is refused.

@@ -1,6 +1,8 @@
 // The photo file on Windows. File names arrive as UTF-8 and are used
 // as UTF-16; the photo is renamed through the handle it was read from, which
-// can neither replace another file nor rename a file that took its name.
+// can neither replace another file nor rename a file that took its name. A
+// photo named by a symbolic link is read through the link, and the link is
+// what gets the new name, as on POSIX: it is opened itself for the rename.
 // windows.h first: the other Windows headers build on it.
 #include <windows.h>
 
@@ -30,6 +32,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_SYMLINK_CLASS_DISABLED:  // the system may not follow such a link
       return EACCES;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
@@ -45,6 +48,8 @@
       return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
@@ -79,6 +84,32 @@
   // semantics open a directory too, which then fails to read, as on POSIX.
   return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens what lies at `name` itself: a symbolic link is opened, not followed.
+HANDLE open_itself(const std::wstring& name, DWORD access) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether `h`, from open_itself, is a symbolic link: 1 yes, 0 no, -1 unknown.
+// Other reparse points (a file kept in the cloud, a junction) are none.
+int is_symbolic_link(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return -1;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// True when a symbolic link lies at `name`, whose own attributes, as
+// GetFileAttributesW gives them, are `attributes`. Only a reparse point is
+// opened to be asked what it is.
+bool names_a_symbolic_link(const std::wstring& name, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  HANDLE h = open_itself(name, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool link = is_symbolic_link(h) == 1;
+  CloseHandle(h);
+  return link;
 }
 
 // True when `name` is the photo itself (its own name, or the same name in
@@ -90,6 +121,18 @@
   bool same = GetFileInformationByHandle(h, &info) && identity_of(info).may_be(photo);
   CloseHandle(h);
   return same;
+}
+
+// Opens the symbolic link `name` itself, to rename it, where it still leads
+// to `photo`. Otherwise INVALID_HANDLE_VALUE, with the last error set: a link
+// that is gone, or leads to another file by now, is a photo not found.
+HANDLE open_link_to(const std::wstring& name, const FileIdentity& photo) {
+  HANDLE link = open_itself(name, DELETE);
+  if (link == INVALID_HANDLE_VALUE) return link;
+  if (is_symbolic_link(link) == 1 && names_the_photo(name, photo)) return link;
+  CloseHandle(link);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return INVALID_HANDLE_VALUE;
 }
 
 // Waits until the pipe `h` holds something to read, for at most the idle
@@ -144,6 +187,9 @@
     volume_ = info.dwVolumeSerialNumber;
     volume_known_ = true;
     readable_by_all_ = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+    // The handle is the photo's, even when a link named it: only the name can
+    // tell, and it is asked only for a photo that may be renamed.
+    through_link_ = for_rename_ && names_a_symbolic_link(name, GetFileAttributesW(name.c_str()));
   }
   return true;
 }
@@ -176,10 +222,11 @@
 
 namespace {
 
-// The full path of the file `name` names in the directory where the photo,
-// open as `handle`, lies: the photo's own path as the system tells it, with
-// its last component replaced. So the rename, and the looks after it, stay
-// in the photo's directory, whatever its name's directories name meanwhile.
+// The full path of the file `name` names in the directory where the file open
+// as `handle` lies, the photo or the link that names it: that file's own path
+// as the system tells it, with its last component replaced. So the rename,
+// and the looks after the rename of a photo named itself, stay in that
+// directory, whatever its name's directories name meanwhile.
 std::wstring in_the_photos_directory(HANDLE handle, const char* name) {
   std::wstring last = wide(where_it_lies(name).name);
   DWORD n = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
@@ -194,30 +241,49 @@
   return path.substr(0, separator + 1) + last;
 }
 
-}  // namespace
-
-int PhotoFile::rename(const char* from, const char* to) {
-  if (native_ == -1) {
-    errno = EBADF;
-    return -1;
-  }
-  if (where_it_lies(from).directory != where_it_lies(to).directory) {
-    errno = EXDEV;
-    return -1;
-  }
-  std::wstring target = in_the_photos_directory(as_handle(native_), to);
-  if (volume_known_ && names_the_photo(target, identity_)) {
-    errno = EEXIST;
-    return -1;
-  }
+// Where to look for the file `name` names after a rename. The handle of a
+// photo named by a link tells the directory of the link's target, not that of
+// the link: there the name is taken as it is.
+std::wstring path_to_look_at(HANDLE photo, bool through_link, const char* name) {
+  return through_link ? wide(name) : in_the_photos_directory(photo, name);
+}
+
+// Renames the file open as `h` to the full path `target`, never replacing a
+// file that is there. Returns the Windows error, or ERROR_SUCCESS.
+DWORD rename_through(HANDLE h, const std::wstring& target) {
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = FALSE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, target.data(), info->FileNameLength);
-  if (SetFileInformationByHandle(as_handle(native_), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return 0;
-  errno = errno_for(GetLastError());
+  if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+}  // namespace
+
+int PhotoFile::rename(const char* from, const char* to) {
+  if (native_ == -1) {
+    errno = EBADF;
+    return -1;
+  }
+  if (where_it_lies(from).directory != where_it_lies(to).directory) {
+    errno = EXDEV;
+    return -1;
+  }
+  // A link gets the new name itself; the file it leads to keeps its own.
+  HANDLE renamed = through_link_ ? open_link_to(wide(from), identity_) : as_handle(native_);
+  if (renamed == INVALID_HANDLE_VALUE) {
+    errno = errno_for(GetLastError());
+    return -1;
+  }
+  std::wstring target = in_the_photos_directory(renamed, to);
+  DWORD error = ERROR_ALREADY_EXISTS;
+  if (!volume_known_ || !names_the_photo(target, identity_)) error = rename_through(renamed, target);
+  if (through_link_) CloseHandle(renamed);
+  if (error == ERROR_SUCCESS) return 0;
+  errno = errno_for(error);
   return -1;
 }
 
@@ -229,15 +295,22 @@
 }  // namespace
 
 int PhotoFile::anything_at(const char* name) const {
-  if (GetFileAttributesW(in_the_photos_directory(as_handle(native_), name).c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (GetFileAttributesW(path_to_look_at(as_handle(native_), through_link_, name).c_str()) != INVALID_FILE_ATTRIBUTES)
     return 1;
   return names_nothing(GetLastError()) ? 0 : -1;
 }
 
 int PhotoFile::photo_at(const char* name, std::string_view head) const {
-  HANDLE h = CreateFileW(in_the_photos_directory(as_handle(native_), name).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  std::wstring path = path_to_look_at(as_handle(native_), through_link_, name);
+  HANDLE h = open_itself(path, GENERIC_READ);
+  if (through_link_ && h != INVALID_HANDLE_VALUE) {
+    // The renamed file is a link: one must lie there, and what it leads to
+    // is compared with the photo.
+    int link = is_symbolic_link(h);
+    CloseHandle(h);
+    if (link != 1) return link;
+    h = open_for(path, GENERIC_READ);
+  }
   if (h == INVALID_HANDLE_VALUE) return names_nothing(GetLastError()) ? 0 : -1;
   BY_HANDLE_FILE_INFORMATION info{};
   int same = 0;
@@ -270,12 +343,38 @@
   return false;
 }
 
+namespace {
+
+FileKind kind_for(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
+  return attributes & FILE_ATTRIBUTE_DEVICE ? FileKind::kOther : FileKind::kRegular;
+}
+
+// What the symbolic link `name` leads to. Only an open follows a link; it
+// asks for no access, so that nothing of the file is read.
+FileKind kind_behind_link(const std::wstring& name) {
+  HANDLE h = open_for(name, 0);
+  if (h == INVALID_HANDLE_VALUE)
+    return names_nothing(GetLastError()) ? FileKind::kDanglingLink : FileKind::kUnknown;
+  FileKind kind = FileKind::kOther;
+  if (GetFileType(h) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    kind = GetFileInformationByHandle(h, &info) ? kind_for(info.dwFileAttributes) : FileKind::kUnknown;
+  }
+  CloseHandle(h);
+  return kind;
+}
+
+}  // namespace
+
 FileKind kind_of(const char* name) {
-  DWORD attributes = GetFileAttributesW(wide(name).c_str());
+  std::wstring path = wide(name);
+  DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return names_nothing(GetLastError()) ? FileKind::kNothing : FileKind::kUnknown;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
-  return attributes & FILE_ATTRIBUTE_DEVICE ? FileKind::kOther : FileKind::kRegular;
+  // The attributes of a link are its own, not those of what it leads to.
+  if (names_a_symbolic_link(path, attributes)) return kind_behind_link(path);
+  return kind_for(attributes);
 }
 
 bool out_of_files(int error) { return error == EMFILE || error == ENFILE; }
@@ -284,9 +383,11 @@
 int room_for_files(int wanted) { return wanted > 0 ? wanted : 0; }
 
 // Windows' meaning of mode 0644 is a file that may be written: the read-only
-// attribute is cleared, through the handle of the photo, on it alone.
+// attribute is cleared, through the handle of the photo, on it alone. A file
+// reached through a symbolic link keeps the attribute: the link was renamed,
+// not the file.
 void PhotoFile::make_readable_by_all() {
-  if (native_ == -1 || readable_by_all_) return;
+  if (native_ == -1 || readable_by_all_ || through_link_) return;
   HANDLE h = as_handle(native_);
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return;
